The devices page leaves a blank area where a side has no device to list. Before the engine has started, with no microphone connected, or with every output already in use, the user cannot tell whether the page is still loading, broken or simply done. Each side should say in words why its list is empty and, where it helps, what to do next. That includes clicking a paired Bluetooth device below, or waiting while one is busy. Once the engine runs, the user should be able to look for devices again from there. Screen readers should get the same explanation from the switch button of either side.

The two device lists are shown or hidden by `showsOutputList` and `showsInputList`, and the comment beside those calls says that both flags need the engine started and the matching side. Before the start, then, the chosen side has no list at all. After the start a list can still have nothing in it. Nothing in either column stands in for it, because the list is the last widget that each side's layout receives.

That blank area has several different causes, and the user should react differently to each. If the engine has not started, waiting is enough. If there is no microphone, one has to be connected. If the only output is already in use, nothing is wrong. The sources page of the same window already draws this distinction with a waiting line and an empty state, so the devices page is the odd one out.

I want one small note per side, placed directly under its list, with a title, an optional hint, a progress bar while waiting and a "Look again" button otherwise. Two free functions, `outputNote()` and `inputNote()`, decide the words and return an empty optional when the list has rows. `makeListNote()` builds the widgets once, and `showListNote()` only fills, shows or hides them. That matches how the page works, where blocks are built once and `rebuild()` adjusts them.

For the output side, the note has to agree with the list about what counts as empty. The list hides the UIDs it is told to exclude, so I put the monitor's devices and the model's `inUseOutputUIDs` through `DeviceListDrag::visibleDevices()`, whose declaration promises exactly the devices not excluded. Testing `showsOutputList` instead would be weaker, because that flag's comment speaks of the engine and the side, and I would have to check whether it also considers the number of rows.

Take an engine that has started with one output device, which is in use, and no paired Bluetooth device. Under the present lines the output side has no row to offer and no explanation. Under the new lines `visibleDevices()` returns an empty vector while the full list has one entry, so the title becomes "No other output devices" and the hint "Every output device is already in use." If a second, unused output appears, the vector has one entry, `outputNote()` returns nothing and the note is hidden.

On the input side, take a machine with no microphone. Before the start, `inputNote()` gives "Waiting for the audio system…" with the progress bar and no button. After the start, an empty device vector gives "No input devices" and "Connect a microphone to use it here.", and the bar makes way for the button. The input list gets no exclusions, so a plain emptiness check is sufficient there.

Bluetooth deserves its own hint on the output side. When the model holds paired devices that are not connected as outputs, the next step is right below on the page, so the hint says to click one. A device with a connection change in progress accepts no second one, so that advice would be wrong while it is busy. In that case the hint is "Waiting for a Bluetooth device…". The wording is deliberately neutral, since the busy set covers disconnecting as well as connecting.

The busy hint needs one more signal. The refresh currently watches `pairedChanged` but not `busyChanged`, so the hint would appear late or stay too long. I add `busyChanged` to the same chain. The extra cost is small, because `ViewRefresh` posts a single rebuild for a burst of requests. The start of the engine and changes in either device list already reach `rebuild()` through that wiring.

The "Look again" button calls `refresh()` on the monitor of its side, and the output one refreshes the paired Bluetooth list too. The monitors normally follow hardware notifications, so this is mostly for a device that the system announced late or a headset that was paired meanwhile. The click handler touches no widget directly. Any change comes back as a signal and a posted rebuild, and the note is only hidden, never deleted, so the button safely outlives its own click.

A button brings focus questions with it. I give it `Qt::TabFocus`, so the keyboard reaches it but a click does not take focus from elsewhere. I also turn `autoDefault` off, because in a dialog the Return key could otherwise trigger it. The waiting state hides it altogether, since reading the devices again does not start the engine.

A sighted user sees the note only for the side that is open. A screen reader user moving over the switch should not have to open the microphone side to learn that it is empty. The note's words therefore also go into the accessible description of the matching button, and that description becomes empty again when the list has rows. The buttons' accessible names, tooltips and visible words stay as they are.

That makes `rebuild()` the second place that looks up a switch button by its object name, after `setSide()`, while `makeSideSwitch()` assigns those names. Three copies of the same strings would be easy to break, so `sideButtonName()` holds them and `sideButton()` does the lookup. The names themselves remain "side-output" and "side-input", and `setSide()` still skips only the check when no button is found.

I find the note's parts by object name rather than storing pointers. The page's private fields belong to its class declaration, and a lookup inside the side's own container needs no new ones. Both notes can share the name `list-note` because each search starts from its own side. The text colour is set each time a note is shown, and since `themeChanged` is one of the watched signals, a palette switch reaches the note through the same rebuild. List visibility stays tied to the model's flags.

A test should cover the engine before its start, then started with no outputs, with its single output in use, and with one output free. It should check the title, the hint, and whether the bar or the button is shown. Another should leave a paired device idle and then busy, and expect the hint to follow after the posted rebuild. The input side needs the empty case and the filled one. Finally, the button of the side that is not open should carry the description while its list is empty, and none afterwards.

@@ -5,14 +5,18 @@
  * ViewRefresh; setSide() and setSourcesContent() call it directly. Drags from the output list
  * reach the bus cards and the sources page through the DeviceListDrag::Owner callbacks and the
  * shared DropZoneBoard. Bluetooth rows are kept by device id across rebuilds, and the update
- * banner is remade only when its version changes.
+ * banner is remade only when its version changes. Under each side's device list stands a note that
+ * says why the list is empty; rebuild() fills it, and hides it while the list has rows.
  */
 #include "ui/panels/DevicesPageView.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audio/AudioDeviceMonitor.h"
 #include "audio/AudioProcessMonitor.h"
@@ -22,6 +26,7 @@
 #include "ui/common/ViewRefresh.h"
 #include "ui/panels/ActiveOutputsSectionWidget.h"
 #include "ui/panels/BluetoothRowWidget.h"
+#include "ui/panels/DeviceListDrag.h"
 #include "ui/panels/DeviceListWidget.h"
 #include "ui/panels/DeviceSymbols.h"
 #include "ui/panels/DropZoneBoard.h"
@@ -36,6 +41,131 @@
 
 namespace quellor {
 namespace {
+
+// The object name of a side's button in the switch.
+QString sideButtonName(AudioSide side) {
+    return side == AudioSide::Output ? QStringLiteral("side-output") : QStringLiteral("side-input");
+}
+
+// The button of `side` in the switch; null when there is none of that name.
+QAbstractButton* sideButton(const QWidget& sideSwitch, AudioSide side) {
+    return sideSwitch.findChild<QAbstractButton*>(sideButtonName(side));
+}
+
+// Why a side has no device to list, in the words its note shows.
+struct ListNote {
+    QString title;
+    QString hint;          // what to do about it; empty when there is nothing to do
+    bool waiting = false;  // the engine has not started: a progress bar instead of "Look again"
+
+    // Title and hint in one text, for the switch's accessible description.
+    QString spoken() const {
+        if (hint.isEmpty()) return title;
+        return title + QStringLiteral(". ") + hint;
+    }
+};
+
+ListNote waitingNote() { return {QStringLiteral("Waiting for the audio system…"), QString(), true}; }
+
+// What to do while the output list is empty. `anyDevice` is true when there are output devices, all
+// of them in use.
+QString outputHint(const MixerEngine&, const DevicesPage& model, const QSet<QString>& busy, bool anyDevice) {
+    // A busy device takes no click, so the advice to click one would be wrong meanwhile.
+    const bool isBusy = std::any_of(model.bluetooth.begin(), model.bluetooth.end(),
+                                    [&busy](const BluetoothAudioDevice& d) { return busy.contains(d.id); });
+    if (isBusy) return QStringLiteral("Waiting for a Bluetooth device…");
+    if (!model.bluetooth.empty()) return QStringLiteral("Click a Bluetooth device below to connect it.");
+    if (anyDevice) return QStringLiteral("Every output device is already in use.");
+    return QStringLiteral("Connect speakers or headphones to hear the mix.");
+}
+
+// The output side's note; none while its list has rows.
+std::optional<ListNote> outputNote(MixerEngine& engine, const DevicesPage& model) {
+    if (!engine.isStarted()) return waitingNote();
+    const std::vector<AudioDevice>& all = engine.deviceMonitor().devices();
+    // The same rule as the list's own, so that the note and the rows never show together.
+    if (!DeviceListDrag::visibleDevices(all, model.inUseOutputUIDs).empty()) return std::nullopt;
+    ListNote note;
+    note.title = all.empty() ? QStringLiteral("No output devices") : QStringLiteral("No other output devices");
+    note.hint = outputHint(engine, model, engine.bluetooth().busy(), !all.empty());
+    return note;
+}
+
+// The input side's note; none while its list has rows. The input list excludes no device.
+std::optional<ListNote> inputNote(MixerEngine& engine) {
+    if (!engine.isStarted()) return waitingNote();
+    if (!engine.inputDeviceMonitor().devices().empty()) return std::nullopt;
+    return ListNote{QStringLiteral("No input devices"), QStringLiteral("Connect a microphone to use it here."), false};
+}
+
+// Builds a side's note, spaced like the waiting line and the empty state of the sources page. It
+// has no text until showListNote() fills it; `lookAgain` runs on a click on its button.
+QWidget* makeListNote(std::function<void()> lookAgain, QWidget* side) {
+    using State = PanelMetrics::SourcesPage;
+    auto* box = new QWidget(side);
+    // Both sides use the same names; showListNote() searches one side at a time.
+    box->setObjectName(QStringLiteral("list-note"));
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(PanelMetrics::Page::kListOutset, State::kStateMargin, PanelMetrics::Page::kListOutset,
+                              State::kStateMargin);
+    stack->setSpacing(State::kStackSpacing);
+
+    auto* progress = new QProgressBar(box);
+    progress->setObjectName(QStringLiteral("note-progress"));
+    // An empty range makes the bar run without an end.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(State::kProgressWidth, State::kProgressHeight);
+    stack->addWidget(progress, 0, Qt::AlignHCenter);
+
+    auto* title = panelLabel(QStringLiteral("note-title"), 12, QFont::DemiBold, box);
+    title->setAlignment(Qt::AlignHCenter);
+    stack->addWidget(title);
+
+    auto* hint = panelLabel(QStringLiteral("note-hint"), 11, QFont::Normal, box);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    stack->addWidget(hint);
+
+    auto* again = new QPushButton(QStringLiteral("Look again"), box);
+    again->setObjectName(QStringLiteral("note-look-again"));
+    again->setFlat(true);
+    // Never the button that Return presses in a dialog, and a click leaves the focus where it is.
+    again->setAutoDefault(false);
+    again->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(again, &QAbstractButton::clicked, box, [lookAgain = std::move(lookAgain)] { lookAgain(); });
+    stack->addWidget(again, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// Fills and shows the note of `side`, or hides it when there is nothing to say.
+void showListNote(const QWidget& side, const std::optional<ListNote>& note, const ThemeController& themes) {
+    auto* box = side.findChild<QWidget*>(QStringLiteral("list-note"));
+    if (!box) return;
+    box->setVisible(note.has_value());
+    if (!note) return;
+    const auto colour = themes.palette().textMuted;
+    if (auto* title = box->findChild<QLabel*>(QStringLiteral("note-title"))) {
+        title->setText(note->title);
+        setTextColor(*title, colour);
+    }
+    if (auto* hint = box->findChild<QLabel*>(QStringLiteral("note-hint"))) {
+        hint->setText(note->hint);
+        hint->setVisible(!note->hint.isEmpty());
+        setTextColor(*hint, colour);
+    }
+    if (auto* progress = box->findChild<QProgressBar*>(QStringLiteral("note-progress")))
+        progress->setVisible(note->waiting);
+    // Reading the devices again does not start the engine, so there is no button while waiting.
+    if (auto* again = box->findChild<QPushButton*>(QStringLiteral("note-look-again")))
+        again->setVisible(!note->waiting);
+}
+
+// Tells the note of `side` to screen readers on the side's button, also while the other side shows.
+void describeSide(const QWidget& sideSwitch, AudioSide side, const std::optional<ListNote>& note) {
+    if (auto* button = sideButton(sideSwitch, side))
+        button->setAccessibleDescription(note ? note->spoken() : QString());
+}
 
 // Wraps `content` with the page's own margin on each side (the page itself reaches into it).
 QWidget* inset(QWidget* content, QWidget* parent) {
@@ -109,6 +239,14 @@
     // list through outputSide_.
     outputList_ = new DeviceListWidget(engine_, engine_.deviceMonitor(), themes_, std::move(owner), outputSide_);
     outputColumn->addWidget(outputList_);
+    // A headset paired meanwhile is news for this side too, so its button also asks for the paired
+    // devices.
+    outputColumn->addWidget(makeListNote(
+        [this] {
+            engine_.deviceMonitor().refresh();
+            engine_.bluetooth().refresh();
+        },
+        outputSide_));
     column_->addWidget(outputSide_);
 
     // Input side: the gain strip, then the input devices (no drops on buses from here).
@@ -121,6 +259,7 @@
     // An empty Owner: no zones and no drag callbacks reach the input list.
     inputList_ = new DeviceListWidget(engine_, engine_.inputDeviceMonitor(), themes_, {}, inputSide_);
     inputColumn->addWidget(inputList_);
+    inputColumn->addWidget(makeListNote([this] { engine_.inputDeviceMonitor().refresh(); }, inputSide_));
     column_->addWidget(inputSide_);
 
     // Paired Bluetooth devices that are not connected as outputs.
@@ -159,6 +298,7 @@
         .watch(&engine_.inputDeviceMonitor(), &AudioDeviceMonitor::devicesChanged)
         .watch(&engine_.processMonitor(), &AudioProcessMonitor::appsChanged)
         .watch(&engine_.bluetooth(), &BluetoothAudioMonitor::pairedChanged)
+        .watch(&engine_.bluetooth(), &BluetoothAudioMonitor::busyChanged)
         .watch(&themes_, &ThemeController::themeChanged);
     // The sources mode lists the applications in place of the switch, the sides and the Bluetooth
     // section; its rows publish their zones on this view's board.
@@ -177,19 +317,18 @@
     using Switch = PanelMetrics::SideSwitch;
     row->setContentsMargins(Switch::kPadding, Switch::kPadding, Switch::kPadding, Switch::kPadding);
     row->setSpacing(Switch::kSpacing);
-    // Each entry holds the object name, symbol, label and side; setSide finds its button again by
-    // the object name.
+    // Each entry holds the symbol, label and side; the object name follows from the side, and
+    // sideButton() finds the button again by it.
     const struct {
-        const char* name;
         const char* symbol;
         const char* help;
         AudioSide side;
-    } sides[] = {{"side-output", "speaker.wave.2.fill", "Output", AudioSide::Output},
-                 {"side-input", "mic.fill", "Microphone", AudioSide::Input}};
+    } sides[] = {{"speaker.wave.2.fill", "Output", AudioSide::Output},
+                 {"mic.fill", "Microphone", AudioSide::Input}};
     for (const auto& s : sides) {
         // The side's word beside its symbol: the symbols alone said little.
         auto* button = new SideSwitchButtonWidget(themes_, QString::fromLatin1(s.symbol), QString::fromLatin1(s.help), box);
-        button->setObjectName(QString::fromLatin1(s.name));
+        button->setObjectName(sideButtonName(s.side));
         button->setToolTip(QString::fromLatin1(s.help));
         button->setAccessibleName(QString::fromLatin1(s.help));
         button->setChecked(s.side == side_);
@@ -203,10 +342,9 @@
 void DevicesPageView::setSide(AudioSide side) {
     if (side == side_) return;
     side_ = side;
-    const QString name = side == AudioSide::Output ? QStringLiteral("side-output") : QStringLiteral("side-input");
     // The button is found by the name makeSideSwitch gave it. If none is found, only the check is
     // skipped and the rebuild still runs.
-    if (auto* button = sideSwitch_->findChild<QAbstractButton*>(name)) button->setChecked(true);
+    if (auto* button = sideButton(*sideSwitch_, side)) button->setChecked(true);
     rebuild();
 }
 
@@ -251,6 +389,13 @@
     // container is hidden as well.
     outputList_->setVisible(model_.showsOutputList);
     inputList_->setVisible(model_.showsInputList);
+    // Both notes are worked out whichever side shows: the switch describes the hidden side as well.
+    const std::optional<ListNote> noOutputs = outputNote(engine_, model_);
+    const std::optional<ListNote> noInputs = inputNote(engine_);
+    showListNote(*outputSide_, noOutputs, themes_);
+    showListNote(*inputSide_, noInputs, themes_);
+    describeSide(*sideSwitch_, AudioSide::Output, noOutputs);
+    describeSide(*sideSwitch_, AudioSide::Input, noInputs);
     if (sourcesContent_) sourcesContent_->setVisible(!devices);
     // Rows are refilled even while the section is hidden, so they match the model when it shows
     // again.
